The Export Frame dialog tells the user how many files an export makes, but not what they will be called. The names are hard to predict: the counter starts at the first frame and goes up by one per file, so below 60 frames per second the last number is not the last frame. The dialog should show the first and last file name, kept current as the range, rate, counter, format or path changes. A long name must not widen the window without limit. The count and the names should describe the same files the dialog checks for before replacing.

The dialog keeps one line of feedback about the outcome, the text that ExportPictureSetTotFramesField() writes into mTotFrames. It takes from() and to() of mRangeFields and the chosen rate, asks ExportFramePlan::FilesToExport for a number, and shows it after "Files to export:". Nothing there says what the files are called, although the base path, the counter pop-up and the format pop-up all sit in the same form.

The names are worked out in only one place, accept(). It computes first and last, the file count and the counter's width, and passes them to ExportFileNames::FirstExistingFile. The user therefore learns a name only when a file is already in the way, and then only the name of that file. With an empty folder the dialog closes without having shown a name at all.

This matters because the numbering is not obvious. FirstExistingFile looks for count files numbered from the first frame, so the counter goes up by one per file and not by one per animation frame. Take frames 100 to 160 at 30 frames per second, base name walk, PNG, and as many digits as the last frame. Every second frame is exported, which makes 31 files, and they run from walk_100.png to walk_130.png. Someone who expects a file numbered 160 gets no hint today, since the label only says "Files to export: 31".

With the change the same input still gives 31 in the first label, and a new row under it reads "walk_100.png to walk_130.png". A second example is the current frame 7 with three digits and JPG. The present label says 1, and the new row adds "walk_007.jpg" as a single name, because a range from a file to itself would only be noise.

I want the names to come from the same calculation that accept() uses, not from a second copy of it. If the two drift apart, the dialog promises one set of names and checks another. So I gather the base path, first number, count, digits and extension in a small file-local type, FileSequence, built from a FrameExportSettings. It can compose the name of any file in the sequence and run the search for an existing one. accept() then builds it from its snapshot, and the search receives the same arguments as before.

The count label should use that sequence too. Today it passes the rate as a double straight from the pop-up, while accept() passes chosen.framesPerSecond, which is a float. The two agree for whole rates, but 29.97 has no exact float, so a range that ends exactly on a file could in principle give two different counts. Taking the count from the sequence makes the label follow the value that the export settings carry, and the wording of the label stays as it is.

The class declaration should stay as it is, so the new label cannot become a member. I give it an object name, as mTotFrames already has, and let ExportPictureSetTotFramesField() find it with findChild. The alternative is a lambda in the constructor that captures the label, but then the slots for the radio buttons and the rate would need a way to reach that lambda. Looking up one child per change costs next to nothing.

ExportPictureSetTotFramesField() is already where changes of range and rate end up, so it is the natural place to refresh the names as well. The counter and format pop-ups are not connected to anything so far, because they do not affect the count. They now go to the same slot. That recomputes a count that has not changed, which is harmless and simpler than a second path for names only.

The base path is the awkward input. ExportPathField offers path() but no signal for a change. It does hold a QLineEdit, so I look that child up and connect its textChanged to the slot. This relies on the line edit being a child of the field, which is almost certain for a widget in its layout, and the connection is skipped if none is found. The name itself is still read through path(), so the field's rules for relative paths apply.

The preview has to cope with having nothing to name. An empty range gives a count of 0, and a path that is empty or ends in a slash has no file name. Composing a name then would show something like "_000.jpg", which is not what an export could write. In both cases the row shows a dash, which also keeps its height steady while the user retypes the path.

Base names can be long, and a QLabel asks for enough width to show its whole text. I shorten each name to 32 average characters of the label's font and elide in the middle, so that the counter and the extension stay readable at the end. The tooltip carries the full paths, including the folder, so nothing is lost by the shortening.

A file name may also contain characters that look like markup, and QLabel guesses the format of its text by default. I set the label to Qt::PlainText so that such a name appears literally. The tooltip has no such switch, so I escape the paths and wrap them in explicit markup. For the two names in one text I use the arg overload that takes both at once, because chained calls would go wrong if the first name contained "%2".

I do not check the folder for existing files while the user types. FirstExistingFile reads the folder's list, and doing that on every keystroke could stall on a slow volume. The question in accept() remains the place for that, with the same text and the same moment. The result for the caller does not change either: the export run gets settings() and basePath() from the dialog, and neither is altered.

A test should build the dialog with a range of 100 to 160 at 30 frames per second and compare the new label with the composed names for counters 100 and 130. It should then change the counter, the format and the path in turn and expect the row to follow each time, and choose the current frame to see a single name. A path ending in a slash should give the dash. The count label should still read as it does now in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Collects the choices for exporting one frame or a numbered sequence of pictures, and keeps the
- * shown number of files in step with them. The radio buttons decide what the range fields show;
- * those fields and the chosen rate give the file count, so a change in any of them ends in
+ * shown number of files and their names in step with them. The radio buttons decide what the range
+ * fields show; those fields and the chosen rate give the file count, and the path, the counter and
+ * the format complete the names, so a change in any of them ends in
  * ExportPictureSetTotFramesField(). mSettings is left as it was passed in, and settings() builds
  * its answer from a copy overlaid with the widgets' state. accept() checks that answer, looks for
  * files the sequence would replace, and closes the dialog when the user agrees.
@@ -18,10 +19,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +34,79 @@
 // The last entry is also the choice for a stored rate that is not listed, so the order matters.
 // The texts must be spelled as QString::number writes the rates, or the stored one is not found.
 const char* const kRates[] = {"10", "12", "15", "24", "25", "29.97", "30", "50", "60"};
+
+// The object name by which ExportPictureSetTotFramesField() finds the label with the file names.
+const char* const kFileNamesField = "exportPictureFileNamesField";
+
+// The room one file name gets in that label, in average characters of its font. A longer name is
+// shortened, so that it does not widen the dialog.
+constexpr int kShownNameChars = 32;
+
+// The files an export with the given settings writes. Their counter starts at the first frame and
+// goes up by one per file, whatever the rate: frames 100 to 160 at 30 frames per second make the
+// files 100 to 130.
+struct FileSequence
+{
+    FileSequence(const FrameExportSettings& chosen, int currentFrame, int endTime, const QString& basePath)
+        : base(basePath), extension(chosen.format.extension), first(chosen.firstFrame(currentFrame))
+    {
+        // The counter's width is worked out from the last frame, not from the last file: the tag for
+        // "as many as the last frame" depends on it.
+        const int last = chosen.lastFrame(currentFrame, endTime);
+        count = ExportFramePlan::FilesToExport(first, last, chosen.framesPerSecond);
+        digits = ExportFileNames::DigitsOfCounter(chosen.counterDigitsTag, last);
+    }
+
+    // False for an empty range, and for a path that is empty or ends in a folder.
+    bool hasNames() const { return count > 0 && !QFileInfo(base).fileName().isEmpty(); }
+
+    // The path of one file, with `index` counted from 0.
+    QString file(int index) const
+    {
+        return ExportFileNames::ExportPictureComposeFileName(base, long(first) + index, digits, extension);
+    }
+
+    QString firstExisting() const
+    {
+        return ExportFileNames::FirstExistingFile(base, first, count, digits, extension);
+    }
+
+    QString base;
+    QString extension;
+    int first;
+    int count = 0;
+    int digits = 1;
+};
+
+// Shows the first and the last name of the sequence, and their full paths in the tool tip.
+void showFileNames(QLabel* label, const FileSequence& files)
+{
+    if (!files.hasNames()) {
+        // The dash keeps the height of the row while there is nothing to name.
+        label->setText(QStringLiteral("–"));
+        label->setToolTip(QString());
+        return;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    // The middle is left out, because the counter and the extension stand at the end.
+    const auto shortened = [&metrics](const QString& path) {
+        return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                  metrics.averageCharWidth() * kShownNameChars);
+    };
+    const QString first = files.file(0);
+    QString names = shortened(first);
+    QString paths = QDir::toNativeSeparators(first);
+    if (files.count > 1) {
+        const QString last = files.file(files.count - 1);
+        // Both names go in with one call, since the first may itself contain "%2".
+        names = ExportPictureDialog::tr("%1 to %2").arg(names, shortened(last));
+        paths += QLatin1Char('\n') + QDir::toNativeSeparators(last);
+    }
+    label->setText(names);
+    // A tool tip guesses whether its text is markup, so the paths are escaped and marked up here.
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(paths.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -51,6 +128,10 @@
                                                           : mAll)
         ->setChecked(true);
     mTotFrames->setObjectName("exportPictureTotFramesField");
+    auto* fileNames = new QLabel(this);
+    fileNames->setObjectName(kFileNamesField);
+    // A file name may look like markup and is still to be shown as it is.
+    fileNames->setTextFormat(Qt::PlainText);
     // Each item shows how frame 7 is then numbered.
     for (int digits = 1; digits < ExportFileNames::kDigitsOfLastFrame; ++digits) {
         // Padding with zeros on the left turns 7 into 007 for three digits, and that item then
@@ -84,6 +165,7 @@
     form->addRow(tr("Save as:"), mPath);
     form->addRow(tr("Frames:"), range);
     form->addRow(QString(), mTotFrames);
+    form->addRow(tr("File names:"), fileNames);
     form->addRow(tr("Size:"), mSize);
     form->addRow(tr("Counter:"), mDigits);
     form->addRow(tr("Format:"), mFormat);
@@ -102,6 +184,15 @@
             &ExportPictureDialog::ExportPictureSetTotFramesField);
     connect(mFramesPerSecond, &QComboBox::currentIndexChanged, this,
             &ExportPictureDialog::ExportPictureChooseFramesPerSecondPopUp);
+    // The counter, the format and the path change only the names, which are shown together with the
+    // count.
+    for (QComboBox* popUp : {mDigits, mFormat})
+        connect(popUp, &QComboBox::currentIndexChanged, this,
+                &ExportPictureDialog::ExportPictureSetTotFramesField);
+    // The path field has no signal of its own, so its line edit is followed instead.
+    if (auto* pathEdit = mPath->findChild<QLineEdit*>())
+        connect(pathEdit, &QLineEdit::textChanged, this,
+                &ExportPictureDialog::ExportPictureSetTotFramesField);
     // The initial choices were made before the connections, so the fields that depend on them are
     // filled here by hand.
     ExportPictureChooseRadio();
@@ -120,8 +211,8 @@
     // the range chosen the numbers passed are ignored in favour of the remembered range.
     mRangeFields->showChoice(mRange->isChecked(), current ? mCurrentFrame : 0,
                              current ? mCurrentFrame : mEndTime);
-    // The range fields signal only when a number really changes, so the count is refreshed here in
-    // any case.
+    // The range fields signal only when a number really changes, so the count and the names are
+    // refreshed here in any case.
     ExportPictureSetTotFramesField();
 }
 
@@ -134,11 +225,11 @@
 
 void ExportPictureDialog::ExportPictureSetTotFramesField()
 {
-    // Counting from the fields suits all three choices, because they show the current frame or the
-    // whole animation when no range is chosen.
-    mTotFrames->setText(tr("Files to export: %1")
-                            .arg(ExportFramePlan::FilesToExport(mRangeFields->from(), mRangeFields->to(),
-                                                                framesPerSecond())));
+    // The count and the names come from the sequence that accept() searches for, so the dialog shows
+    // the very files it would ask about.
+    const FileSequence files(settings(), mCurrentFrame, mEndTime, basePath());
+    mTotFrames->setText(tr("Files to export: %1").arg(files.count));
+    showFileNames(findChild<QLabel*>(kFileNamesField), files);
 }
 
 FrameExportSettings ExportPictureDialog::settings() const
@@ -177,15 +268,9 @@
             mRangeFields->setTo(mEndTime);
         return;
     }
-    // The search needs the frames really exported, which follow from the chosen range together
-    // with the current frame and the end time.
-    const int first = chosen.firstFrame(mCurrentFrame);
-    const int last = chosen.lastFrame(mCurrentFrame, mEndTime);
-    // The names looked for must match those of the export, so the counter's width is worked out
-    // from the last frame too: the tag for "as many as the last frame" depends on it.
-    const QString existing = ExportFileNames::FirstExistingFile(
-        basePath(), first, ExportFramePlan::FilesToExport(first, last, chosen.framesPerSecond),
-        ExportFileNames::DigitsOfCounter(chosen.counterDigitsTag, last), chosen.format.extension);
+    // The names looked for must match those of the export. They follow from the chosen range
+    // together with the current frame and the end time.
+    const QString existing = FileSequence(chosen, mCurrentFrame, mEndTime, basePath()).firstExisting();
     // With no file in the way, existing is empty and the question built here is never shown.
     // Otherwise it names the first file found and asks about the sequence as a whole.
     if (mPath->confirmReplacing(existing, tr("“%1” and other files of the sequence may already exist. Do you "
